The benchmarks in this file repeat themselves. The three triangle kernel benchmarks each spell out the same timing loop and item count, and so do the three wheel benchmarks over the height field. The wheel's ring and tube radii are written as bare numbers in some places and as named constants in others, so changing one could leave the benchmarks measuring different wheels without notice. Please state the shared timing code once per family and the wheel's size once. Benchmark names, the work timed per iteration, item counts, the "touching" counter and the printed lines must stay as they are.

BM_TorusTriangle, BM_SphereTriangle and BM_PointTriangleFloor have the same body. Each one fetches pairs(), starts a float sum at 0, loops over the state, adds one kernel result per pair, passes the sum to DoNotOptimize and reports iterations times PAIRS as the items processed. The only real difference is the call inside the inner loop, and that call is the one thing a reader wants to find in each benchmark.

The wheel family shows the same pattern. BM_WheelSearch, BM_WheelGroundPass and the sphere-heightfield benchmark each derive n as the number of centres divided by 3, index the flat array with 3 * i, count the positions that touch, and report iterations times n. The index arithmetic is therefore written out three times. A slip in one copy would make that benchmark visit different positions from the one it is compared with.

The repetition matters more here than in most benchmark code, because these figures are meant to be read as ratios. A ratio is fair only if both sides run the same loop around their kernel. At present that fairness rests on three copies per family staying identical by hand. With one loop per family, the structure of the code guarantees it.

The wheel's size has a related problem. FRONT_RING and FRONT_TUBE exist, but they are declared just above field(), after the kernel benchmarks. BM_TorusTriangle therefore passes the literals 0.8333333f and 0.3333333f, and both calls in print_case_mix repeat them although the constants are in scope by then. Suppose somebody sets FRONT_TUBE to 0.4f to try a fatter tyre. The wheel benchmarks follow the change, while BM_TorusTriangle and the case mix keep measuring a tube of 0.3333333.

I move the two constants up beside SPACING, where every benchmark can use them, and replace the literals with the names. The values are the same float literals, so each torus call receives exactly the arguments it receives now. With the same experiment of 0.4f, the torus benchmark, the case mix and the wheel benchmarks all change together, and so does the ODE sphere, whose radius is the sum of the two constants.

For the kernels I add a template, run_over_pairs, which takes the state and a callable. It holds the loop, the sum, the DoNotOptimize call and the item count, and each benchmark passes a small lambda with its own kernel call. I choose a template parameter rather than a function pointer or std::function because the floor routine is defined in this file and is probably inlined today. An indirect call would add a cost to every pair and weigh most on the cheapest kernel, which would distort the ratios.

A macro would also avoid the indirect call, but it would hide the benchmark bodies and make compiler messages harder to read. Another possibility is a single BM function template registered once per kernel. That would change the registered names, and the ratio report looks benchmarks up by names such as "BM_TorusTriangle". Keeping the three named functions leaves those lookups alone, along with any command-line filter somebody uses.

The point and normal buffers move into the lambdas. They are only output storage for the kernels: the loops read nothing from them and add only the returned depth or distance to the sum. For three iterations over the 1024 pairs, SetItemsProcessed receives 3 * 1024 = 3072 under the present lines, and it receives 3072 from run_over_pairs as well.

The wheel benchmarks get a matching template, run_over_wheels, but one of them needs something extra. After each pass over the positions, BM_WheelGroundPass empties the contact joint group and clears the force on the body. That work lies inside the timed iteration, and it has to stay there, once per pass and not once per wheel. So the helper takes a second callable, after_pass, which it calls after the inner loop and before DoNotOptimize, the same order as today.

The search and the sphere benchmark pass an empty lambda for after_pass, which should cost nothing in an optimised build. I considered moving the cleanup into the per-wheel callable so that the second parameter could go. That would empty the joint group for every wheel, so the benchmark would measure something else. I also considered leaving BM_WheelGroundPass out of the helper, but it would then keep its own copy of the indexing and the item count, the two parts most worth sharing.

The sphere benchmark also reports a "touching" counter, which is found divided by the iterations and then by n. The helper already holds all three values, so it returns that share. Take a field of 2 positions, 10 iterations and 15 touches in total: the present expression gives 15 / 10 / 2 = 0.75, and the helper returns 0.75 by the same double divisions. The division comes after the timed loop, so it does not affect the measurement.

The other two wheel benchmarks ignore the returned share. It would be easy to publish it for them too, and it might even be useful, but it would add a column to their console output. This change should leave the output as it is, so only the sphere benchmark sets the counter. The callables still count in the same way: the search and the ground pass return the int result of their call, and the sphere benchmark returns whether dCollide gave more than 0 contacts.

I keep the centres as a flat array of floats. A vector of V3 would read a little better, but the storage would then have to change where it is filled and wherever its size is divided by 3, and that does not serve this purpose. With the helper, the three wheel benchmarks no longer do index arithmetic at all: each callable receives a pointer to its three coordinates and passes them to dBodySetPosition or dGeomSetPosition.

This file measures and does not assert, so no unit test fits the change. What should be checked is that an optimised build gives item counts, a "touching" value and a torus case mix equal to the earlier ones, and times per call within the usual noise. The point-triangle floor deserves the closest look: it is probably the cheapest kernel, so any overhead from the lambda would show there first. If the floor moved, both kernel ratios would move with it.

@@ -28,6 +28,8 @@
 
 enum { GRID = 16, PAIRS = 1024 };
 const float SPACING = 4.0f;
+// The front wheel's ring and tube radius in feet, the one wheel that all the benchmarks here measure.
+const float FRONT_RING = 0.8333333f, FRONT_TUBE = 0.3333333f;
 
 struct Pair {
     float tri[9];
@@ -122,42 +124,44 @@
     return std::sqrt(dot(d, d));
 }
 
-void BM_TorusTriangle(benchmark::State &state)
+// Times kernel(pair) over every pair; the results are summed so that no call is optimised away.
+template <typename Kernel>
+void run_over_pairs(benchmark::State &state, Kernel kernel)
 {
     const std::vector<Pair> &ps = pairs();
-    float point[3], normal[3], sum = 0;
+    float sum = 0;
     for (auto _ : state) {
         for (const Pair &p : ps)
-            sum += torus_triangle_depth(point, normal, p.centre, p.axle, 0.8333333f, 0.3333333f, p.tri);
+            sum += kernel(p);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * PAIRS);
 }
+
+void BM_TorusTriangle(benchmark::State &state)
+{
+    run_over_pairs(state, [](const Pair &p) {
+        float point[3], normal[3];
+        return torus_triangle_depth(point, normal, p.centre, p.axle, FRONT_RING, FRONT_TUBE, p.tri);
+    });
+}
 BENCHMARK(BM_TorusTriangle);
 
 void BM_SphereTriangle(benchmark::State &state)
 {
-    const std::vector<Pair> &ps = pairs();
-    float point[3], normal[3], sum = 0;
-    for (auto _ : state) {
-        for (const Pair &p : ps)
-            sum += sphere_triangle_depth(point, normal, p.centre, 0.5f, p.tri);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * PAIRS);
+    run_over_pairs(state, [](const Pair &p) {
+        float point[3], normal[3];
+        return sphere_triangle_depth(point, normal, p.centre, 0.5f, p.tri);
+    });
 }
 BENCHMARK(BM_SphereTriangle);
 
 void BM_PointTriangleFloor(benchmark::State &state)
 {
-    const std::vector<Pair> &ps = pairs();
-    float point[3], sum = 0;
-    for (auto _ : state) {
-        for (const Pair &p : ps)
-            sum += closest_point_distance(point, p.centre, p.tri);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * PAIRS);
+    run_over_pairs(state, [](const Pair &p) {
+        float point[3];
+        return closest_point_distance(point, p.centre, p.tri);
+    });
 }
 BENCHMARK(BM_PointTriangleFloor);
 
@@ -166,8 +170,6 @@
     std::unique_ptr<Terrain> terrain{new Terrain()};
     std::vector<float> centres; // x, y, z per wheel
 };
-
-const float FRONT_RING = 0.8333333f, FRONT_TUBE = 0.3333333f;
 
 Field &field()
 {
@@ -207,22 +209,35 @@
     return w;
 }
 
+// Times touches(centre) over every wheel position of the field, with after_pass() at the end of each
+// pass (timed too). Gives the share of the positions that touch.
+template <typename Touches, typename AfterPass>
+double run_over_wheels(benchmark::State &state, Touches touches, AfterPass after_pass)
+{
+    const std::vector<float> &centres = field().centres;
+    size_t n = centres.size() / 3;
+    int found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++)
+            found += touches(&centres[3 * i]);
+        after_pass();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+    return (double)found / (double)state.iterations() / (double)n;
+}
+
 void BM_WheelSearch(benchmark::State &state)
 {
     Field &f = field();
     dBodyID body = dBodyCreate(g_physics.world);
     WheelContact w = front_wheel(body);
-    size_t n = f.centres.size() / 3;
-    int found = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; i++) {
-            dBodySetPosition(body, f.centres[3 * i], f.centres[3 * i + 1], f.centres[3 * i + 2]);
-            float point[3], normal[3], depth;
-            found += collide_wheel_terrain_b(f.terrain.get(), &w, point, normal, &depth);
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+    auto touches = [&](const float *centre) {
+        dBodySetPosition(body, centre[0], centre[1], centre[2]);
+        float point[3], normal[3], depth;
+        return collide_wheel_terrain_b(f.terrain.get(), &w, point, normal, &depth);
+    };
+    run_over_wheels(state, touches, [] {});
     dBodyDestroy(body);
 }
 BENCHMARK(BM_WheelSearch);
@@ -232,18 +247,15 @@
     Field &f = field();
     dBodyID body = dBodyCreate(g_physics.world);
     WheelContact w = front_wheel(body);
-    size_t n = f.centres.size() / 3;
-    int found = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; i++) {
-            dBodySetPosition(body, f.centres[3 * i], f.centres[3 * i + 1], f.centres[3 * i + 2]);
-            found += wheel_ground_contact(f.terrain.get(), &w, 1);
-        }
+    auto touches = [&](const float *centre) {
+        dBodySetPosition(body, centre[0], centre[1], centre[2]);
+        return wheel_ground_contact(f.terrain.get(), &w, 1);
+    };
+    auto after_pass = [body] {
         dJointGroupEmpty(g_physics.contacts);
         dBodySetForce(body, 0, 0, 0);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+    };
+    run_over_wheels(state, touches, after_pass);
     dBodyDestroy(body);
 }
 BENCHMARK(BM_WheelGroundPass);
@@ -260,18 +272,12 @@
     dGeomID hf = dCreateHeightfield(nullptr, data, 1);
     dGeomSetPosition(hf, t->world_size / 2, 0, t->world_size / 2);
     dGeomID sphere = dCreateSphere(nullptr, FRONT_RING + FRONT_TUBE);
-    size_t n = f.centres.size() / 3;
-    int found = 0;
     dContactGeom contacts[8];
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; i++) {
-            dGeomSetPosition(sphere, f.centres[3 * i], f.centres[3 * i + 1], f.centres[3 * i + 2]);
-            found += dCollide(sphere, hf, 8, contacts, sizeof(dContactGeom)) > 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
-    state.counters["touching"] = (double)found / (double)state.iterations() / (double)n;
+    auto touches = [&](const float *centre) {
+        dGeomSetPosition(sphere, centre[0], centre[1], centre[2]);
+        return dCollide(sphere, hf, 8, contacts, sizeof(dContactGeom)) > 0;
+    };
+    state.counters["touching"] = run_over_wheels(state, touches, [] {});
     dGeomDestroy(sphere);
     dGeomDestroy(hf);
     dGeomHeightfieldDataDestroy(data);
@@ -284,8 +290,8 @@
     int touching = 0, edges = 0;
     float point[3], normal[3];
     for (const Pair &p : pairs()) {
-        float full = torus_triangle_depth(point, normal, p.centre, p.axle, 0.8333333f, 0.3333333f, p.tri);
-        float face = torus_triangle_depth_b(point, normal, p.centre, p.axle, 0.8333333f, 0.3333333f, p.tri);
+        float full = torus_triangle_depth(point, normal, p.centre, p.axle, FRONT_RING, FRONT_TUBE, p.tri);
+        float face = torus_triangle_depth_b(point, normal, p.centre, p.axle, FRONT_RING, FRONT_TUBE, p.tri);
         touching += full > 0;
         edges += face == 0 && full != 0;
     }
